The screenshot program always saves its whole set of pictures, so retaking one means overwriting the others too. I want to name pictures after OUTPUT_DIR, by their file names without ".png", and get only those; with no names it saves the full set, as it does today. A misspelt name should end the program with status 2 and the usage text, which should list the valid names, before the output folder is made. If a named picture is not saved, the run should say so and return 1. The screen picture must also stop claiming "wrote" when its save fails.

Today the command line has one meaningful argument. After `argc < 2` is ruled out, `argv[1]` becomes the output folder, and nothing in that part of `main` looks at `argv[2]` or later. From there the run goes through fixed file names: `main_window.png`, `hex_editor.png`, `message_window.png`, `screen.png`, `options_dialog.png` and `options_programmer.png`. Someone who has changed only the options dialog still rewrites the other four files.

Two inputs show the gap. With `shots screen`, the present program ignores the word `screen` and attempts all six pictures. With `shots main_windwo` it does exactly the same, so the misspelling goes unnoticed. Under the new lines the first command saves only `shots/screen.png`. The second prints `unknown picture: main_windwo`, then the usage text with the valid names, and returns 2.

I use plain positional names rather than an option such as `--only`. The program has no options of its own, and the file names are already what a user sees in the folder and in the "wrote" lines. The names go into one table, `kPictures`, which serves both the check of the arguments and the list in the usage text. The places that take the pictures repeat those names as strings, so a future picture needs an entry in the table as well as its call.

The arguments are read after `QApplication` is constructed, as `argv[1]` is now. That matters because Qt takes its own switches, such as `-platform offscreen`, out of `argc` and `argv`. If I checked the names earlier, a headless run would have its Qt switches rejected as unknown pictures. The check also comes before `mkpath`, so a misspelt name leaves no empty folder behind.

The selection needs a small amount of state: the folder, the names that were picked, and whether each one has been saved. I keep these together in a class, `TPictures`, instead of passing a set and a path around separately. An empty selection means that every picture is wanted, which makes the plain `varnix_screenshots OUTPUT_DIR` call follow the same path as before. Naming a picture twice is harmless, because the map keeps one entry per name.

The less obvious question is what to do with a window whose picture is not wanted. The simplest answer is to skip the `Save` call, but `Save` also raises the window and lets the event loop settle, and the screen picture is taken after three such calls. If those calls disappeared, the stacking in `screen.png` could depend on which other names were given. So `Save` still raises and settles every time, and only the grab and the file depend on the selection. The cost is 200 ms per skipped window, which is small for a tool like this.

For the same reason I leave the preparation alone. The message window is still shown and moved to its place even when only `main_window` is asked for. A picture taken on its own should look like the one from a full run, and trimming the set-up for each name would put that at risk for little gain.

The options dialog is different. It is opened after the screen has been grabbed, so no other picture depends on it, and opening it takes a modal run with a timer. I therefore trigger `OptionsAction` only when `options_dialog` or `options_programmer` is wanted. When just one of the two is wanted, the dialog still goes through both steps and `Save` decides which file is written.

Naming a picture also raises the question of what success means. At present several pictures can be absent without affecting the exit status: the message window is skipped when `StatusViews().Messages` is null, the options pictures when `findChild` finds no dialog, and the Programmer page when there is no `QTabWidget`. For a full run I keep that tolerance. When the user has asked for one of these by name, though, returning 0 without the file would be misleading. `Complete` therefore goes through the picked names at the end, prints `not saved: ` with each missing one, and turns the result into 1.

The screen picture has its own weakness here. Its block calls `save` and ignores the result, then prints "wrote" whatever happened. If I kept that, `shots screen` could print "wrote" and then "not saved" for the same file. Moving the saving and the message into `TPictures::Write` lets the window pictures and the screen picture share one honest line, "wrote " or "could not write ".

I deliberately do not fold the screen's result into `ok`. A platform that cannot grab the whole screen finishes a full run with status 0 today if the other pictures succeed, and a build script may rely on that. So a failed screen grab in a run without names changes only its printed line. When `screen` is named, the same failure leaves its entry unsaved and `Complete` makes the run fail. A comment at that call explains why the return value is dropped.

One behaviour changes for existing callers: extra arguments that used to be ignored are now checked. The usage text never offered any, so a command that follows it is unaffected. The usage text itself grows by the `[PICTURE...]` part and the line of names, and the comment at the top of the file needs the same description.

A test should run the program with only a folder and expect the same set of files as now. It should then name `hex_editor` and find only that file in a fresh folder, and name `options_programmer` and find no `options_dialog.png`. An unknown name should give status 2 and no folder. For the failure path, a named picture whose target cannot be written, for instance because a directory already has that file name, should give status 1 and a `not saved: ` line. Naming `screen` in that situation is the most useful case, since it covers both the corrected message and the status.

@@ -2,10 +2,13 @@
 // socket), reads the chip through the programmer panel as a user would, and saves the
 // main window, the hex editor with its programmer panel, the message window and the
 // options dialog as PNG files.
-//   varnix_screenshots OUTPUT_DIR
+//   varnix_screenshots OUTPUT_DIR [PICTURE...]
+// Without a PICTURE it saves them all. With names (the file names without ".png") it saves
+// only those, and fails when one of them was not saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "app/ui/gui_session.h"
 #include "app/ui/main_window.h"
@@ -35,23 +40,79 @@
   loop.exec();
 }
 
-bool Save(QWidget* w, const QString& file) {
+// The pictures, in the order they are taken; the file of each is its name + ".png".
+constexpr const char* kPictures[] = {"main_window", "hex_editor",     "message_window",
+                                     "screen",      "options_dialog", "options_programmer"};
+
+// The pictures of one run: all of them, or those the command line names.
+class TPictures {
+ public:
+  explicit TPictures(const QString& folder) : folder_(folder) {}
+
+  // Takes a name from the command line; false when no picture has it.
+  bool Pick(const std::string& name) {
+    for (const char* known : kPictures) {
+      if (name != known) continue;
+      picked_.emplace(name, false);
+      return true;
+    }
+    return false;
+  }
+  bool Wanted(const std::string& name) const {
+    return picked_.empty() || picked_.count(name) != 0;
+  }
+  // Writes the file and says how it went; false when it could not be written.
+  bool Write(const QPixmap& picture, const std::string& name) {
+    const QString file = folder_ + "/" + QString::fromStdString(name) + ".png";
+    const bool ok = picture.save(file);
+    std::cout << (ok ? "wrote " : "could not write ") << file.toStdString() << "\n";
+    const auto it = picked_.find(name);
+    if (ok && it != picked_.end()) it->second = true;
+    return ok;
+  }
+  // Whether every picture the command line names was saved; prints those that were not.
+  bool Complete() const {
+    bool complete = true;
+    for (const auto& [name, saved] : picked_) {
+      if (saved) continue;
+      std::cerr << "not saved: " << name << "\n";
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  QString folder_;
+  std::map<std::string, bool> picked_;  // name -> saved
+};
+
+int Usage() {
+  std::cerr << "usage: varnix_screenshots OUTPUT_DIR [PICTURE...]\npictures:";
+  for (const char* name : kPictures) std::cerr << " " << name;
+  std::cerr << "\n";
+  return 2;
+}
+
+// Raises the window also when its picture is not wanted, so that the screen picture shows
+// the windows stacked the same way whatever was picked.
+bool Save(QWidget* w, TPictures& pictures, const std::string& name) {
   w->raise();
   Settle();
-  const bool ok = w->grab().save(file);
-  std::cout << (ok ? "wrote " : "could not write ") << file.toStdString() << "\n";
-  return ok;
+  return !pictures.Wanted(name) || pictures.Write(w->grab(), name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: varnix_screenshots OUTPUT_DIR\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const QString out = QString::fromLocal8Bit(argv[1]);
+  TPictures pictures(out);
+  for (int arg = 2; arg < argc; ++arg) {
+    if (pictures.Pick(argv[arg])) continue;
+    std::cerr << "unknown picture: " << argv[arg] << "\n";
+    return Usage();
+  }
   QDir().mkpath(out);
   app::ui::InstallQtHooks();
   hw::SetProgramFolder(QCoreApplication::applicationDirPath().toStdString());
@@ -111,28 +172,28 @@
   const auto& lines = framework::MessageForm().MessageList();
   std::cout << "message window: " << (lines.empty() ? "(empty)" : lines.back()) << "\n";
 
-  bool ok = Save(main, out + "/main_window.png");
-  ok = Save(hex, out + "/hex_editor.png") && ok;
+  bool ok = Save(main, pictures, "main_window");
+  ok = Save(hex, pictures, "hex_editor") && ok;
   framework::MessageForm().Show();
   if (auto* messages = framework::ui::StatusViews().Messages) {
     messages->move(20, 640);
-    ok = Save(messages, out + "/message_window.png") && ok;
+    ok = Save(messages, pictures, "message_window") && ok;
   }
   // The whole screen, as a user sees the three windows side by side.
   Settle();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    screen->grabWindow(0).save(out + "/screen.png");
-    std::cout << "wrote " << (out + "/screen.png").toStdString() << "\n";
+  if (QScreen* screen = QGuiApplication::primaryScreen(); screen && pictures.Wanted("screen")) {
+    // Not every platform can grab the screen: a failure counts only when it was picked.
+    pictures.Write(screen->grabWindow(0), "screen");
   }
   // The options dialog is modal: grab it once it is up, then close it.
   auto* dialog = main->findChild<app::ui::TOptionsDialog*>();
-  if (dialog) {
+  if (dialog && (pictures.Wanted("options_dialog") || pictures.Wanted("options_programmer"))) {
     QTimer::singleShot(300, dialog, [&] {
-      ok = Save(dialog, out + "/options_dialog.png") && ok;
+      ok = Save(dialog, pictures, "options_dialog") && ok;
       auto* pages = dialog->findChild<QTabWidget*>();
       if (pages) {
         pages->setCurrentIndex(pages->count() - 1);  // the Programmer page
-        ok = Save(dialog, out + "/options_programmer.png") && ok;
+        ok = Save(dialog, pictures, "options_programmer") && ok;
       }
       dialog->reject();
     });
@@ -141,5 +202,6 @@
   session->ShutDown();
   session.reset();
   QDir(QString::fromStdString(dir)).removeRecursively();
+  ok = pictures.Complete() && ok;
   return ok ? 0 : 1;
 }
